A text or number that holds a line break, a tab or a zero byte currently puts that character into the clearing record as it is. Because the bank reads the record exactly as written, a control character inside a fixed field can make the file unreadable. DtausText and DtausNum should treat control characters in a value as a separating blank and drop them at either end. A number quoted in a refusal should stay on one line too. Values without control characters must give the same fields and messages as today, and umlauts in DOS texts must still convert.

DtausText trims the text with trimBlanks, converts DOS umlauts when dosText is set, and hands the result to StrFormat with mode "f", which fits it to the width. trimBlanks compares only with the blank at the front, so a tab or line break there stops the trimming and stays in the field. One inside the text is not looked at by these lines at all. On disk every Windows-1252 character has its own byte, so a carriage return in the field becomes a carriage return in the 128-byte record.

Such characters can plausibly arrive. The callers fill the extension parts of a payment from free text, which may have been pasted with line breaks. A record read past the end of its file consists of zero bytes, so a name taken from one could hold Chr(0). The record length stays right in these cases, which makes the fault easy to miss here, but a reader at the bank that takes the line break for a record end, or rejects control bytes, would probably refuse the file.

I considered refusing the value, as the formatters do for a number that is too long. That fits where sending the value would mean changing an amount or an account. A line break in a purpose line carries no such meaning, and a blank in its place keeps every word readable, so stopping a payment for it would be too strict. Deleting the character outright is no better, because it would join the last word of one line to the first word of the next.

I therefore want a helper, oneLine, that turns a run of control characters into a single blank. It adds none at the start or end of the text, and none where a blank already stands beside the run. The set is every code below 0x20 plus 0x7F. Codes from 0x80 on must stay out of it, because a DOS text holds its umlauts there and some of those codes count as control characters in Unicode. A general test such as QChar::category would catch them, so an explicit range is safer.

The order in DtausText matters. The umlaut conversion runs first on the whole text, then oneLine, then trimBlanks, so blanks that stood behind a leading tab are trimmed as well. Moving the trim behind the conversion should make no difference to ordinary texts, since OemToAnsi replaces umlaut codes and probably leaves blanks alone. The cut to the width comes last, so a text with line breaks may now fit a little more of its content into the field.

Take DtausText(27, "Rechnung 4711\r\nvom 03.05."). Today the field is those 25 characters, with CR and LF at positions 14 and 15, followed by two blanks. With oneLine it is "Rechnung 4711 vom 03.05.", 24 characters, followed by three blanks. For "\tMiete Mai" the field now starts with the tab, and afterwards it starts with "M".

DtausNum needs the same step. The compare key from StrFormat "vgl" probably drops control characters already, which still has to be checked, but building it from the cleaned text costs nothing. The refusal is the clearer case, because it quotes the number through trimBlanks alone. DtausNum(10, "12345678901\n") produces "Die Zahl 12345678901" with a line feed before "hat mehr als 10 Stellen!", although DtausFault is meant to hold one line per refusal. Quoting the cleaned text gives "Die Zahl 12345678901 hat mehr als 10 Stellen!". The digit limit and the zeros returned on refusal stay the same. DtausAmount passes plain digits to DtausNum, so its results do not move.

Tests should pin the two texts above, a text made only of zero bytes giving a field of blanks, and a line break next to an existing blank giving no second one. A DOS text with umlauts and a tab should still convert and lose only the tab. The refusal text for a number ending in a line feed should be compared in full. Texts without control characters should be checked against today's output, including double blanks inside, which oneLine must leave alone.

@@ -1,6 +1,8 @@
 // The clearing-file writer. A bank reads the file exactly as written, so a field that
 // cannot hold its value (an amount that is not positive, more digits than the field)
 // stops the record instead of going out with its sign dropped or its digits cut.
+// Control characters in a value (line ends, tabs, zero bytes) have no place in a fixed
+// field; the formatters take them as a blank between words.
 #include "CLG_F.h"
 
 #include "Dialogs.h"
@@ -37,6 +39,34 @@
 {
     if (faultPending() || fileNr == 0 || recNr < 1) return false;
     return QV_STD::FilePutRec(fileNr, recNr, rec);
+}
+
+// Line ends, tabs, zero bytes and the other codes below the blank, and DEL. The codes
+// from 0x80 on are no control characters here: a DOS text holds its umlauts there.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one blank, or nothing at
+// the start and end of the text and where a blank stands beside it already. A text
+// without control characters stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != QChar(' ') && !line.isEmpty() && !line.endsWith(QChar(' ')))
+            line += QChar(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 QString trimBlanks(const QString& text)
@@ -77,18 +107,21 @@
 
 QString DtausText(int width, const QString& text, bool dosText)
 {
-    QString t = trimBlanks(text);
+    QString t = text;
     if (dosText) QV_STD::OemToAnsi(t);
+    // Trimmed last: blanks behind a leading tab or line end go too.
+    t = trimBlanks(oneLine(t));
     return QV_STD::StrFormat("f", width, t);
 }
 
 QString DtausNum(int width, const QString& text)
 {
-    const QString key = trimBlanks(QV_STD::StrFormat("vgl", 0, text));
+    const QString line = oneLine(text);
+    const QString key = trimBlanks(QV_STD::StrFormat("vgl", 0, line));
     qsizetype lead = 0;
     while (lead < key.size() && key[lead] == QChar('0')) ++lead;
     if (key.size() - lead > width) {
-        refuse("Die Zahl " + trimBlanks(text) + " hat mehr als " + QString::number(width)
+        refuse("Die Zahl " + trimBlanks(line) + " hat mehr als " + QString::number(width)
                + " Stellen!");
         return QString(width, QChar('0'));
     }
